On AArch64 machines the picture translation always runs the plain scalar loop, because the only vector version is written for x86-64. These processors have byte table lookup instructions that suit the 256-entry colour table well, and big floors and patches run to millions of bytes. Please give AArch64 builds a vector translation and have the program choose it there. The results must match the plain version byte for byte, for any start and length, and no byte outside the span may be read or written. The choice on other processors stays as it is.

ChosenTranslateBytes has two outcomes today. On x86-64 it picks between TranslateBytesWide and TranslateBytesPlain, and under every other architecture the #else branch returns TranslateBytesPlain. An AArch64 build therefore always gets the scalar loop, although the comment above that loop says a big floor or patch is millions of these bytes. RemapPicture takes its inner loop from this function, so a better choice here reaches the picture translation without touching any caller.

AArch64 has a good instruction for this job. vqtbl4q_u8 looks up sixteen byte indices at once in a table of four 16-byte registers, which is 64 entries. The 256-entry ColourRemap is four such tables, and the architecture has 32 vector registers, so the whole table takes sixteen of them and leaves room for the data. Compilers predefine __aarch64__ on this architecture, and that macro can guard the new code just as __x86_64__ guards the existing code.

The remaining question is how to combine the four lookups. I could compute a mask for each quarter and blend, but the instructions already handle an index past the table. vqtbl4q_u8 gives zero for such an index, and vqtbx4q_u8 keeps the byte that the destination already holds. So I look up the first quarter with vqtbl4q_u8, then subtract 64 from the indices before each of the other three quarters and use vqtbx4q_u8. The subtraction wraps modulo 256, so each original byte value is below 64 at exactly one of the four steps, and only that step supplies its result.

Take the byte 200. The present choice on AArch64 gives remap[200] from the plain loop. In the new code the index is 200 in the first step, which gives zero, then 136 and 72, which both leave the zero alone, and finally 8, which selects entry 8 of the last quarter. That quarter starts at entry 192, so the result is again remap[200]. The byte 10 is answered in the first step by entry 10. Its later indices are 202, 138 and 74, all past the 64 entries, so the result survives.

The short end needs care. The x86-64 code loads and stores it under a mask, but NEON has no masked byte load or store. A common trick is to process the last sixteen bytes of the span again with an overlapping load, but the translation is in place, so the overlapped bytes would go through the table twice and come out wrong. Handing the remaining bytes, at most fifteen, to TranslateBytesPlain is simple and stays inside the span. A span of 20 bytes is thus one vector round and four bytes through the plain form.

Patches are columns of posts, and their spans are probably often short. Loading 256 bytes of table for a span that never reaches a vector round would be wasted work, so I load the table only when count is at least 16. A shorter span, including an empty one, goes straight to the plain form. Alignment is no concern, because vld1q_u8 and vst1q_u8 accept any byte address.

No run-time check is needed in ChosenTranslateBytes. The x86-64 branch has to ask about its extensions, whereas Advanced SIMD is part of the ordinary AArch64 target, so the new branch can return the function directly. I build each quarter from four vld1q_u8 calls instead of vld1q_u8_x4, because some older compilers lack that intrinsic. The opening comment of the source also has to mention the second lookup form.

A test should compare the chosen function with TranslateBytesPlain, and one that already calls both exists, so it will exercise the new form when built for AArch64. It still has to be checked that its lengths include 0, 15, 16, 17 and a few above 64, with unaligned starts. The data should contain all 256 byte values, particularly 63, 64, 127, 128, 191 and 192 at the quarter boundaries, and the table should not be the identity, so that a byte translated twice shows up. The bytes on either side of the span should be compared too.

@@ -1,8 +1,11 @@
-// The byte translation, plain and with 64-byte table lookups.
+// The byte translation, plain and with table lookups: 64 bytes at a time on
+// x86-64, 16 on AArch64.
 #include "translate.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace graphics {
@@ -38,6 +41,41 @@
     _mm512_mask_storeu_epi8(bytes, mask, Lookup(t, _mm512_maskz_loadu_epi8(mask, bytes)));
   }
 }
+#elif defined(__aarch64__)
+// The 256-entry table in four quarters of 64 entries, each as much as one
+// four-register lookup covers.
+struct NeonTable {
+  uint8x16x4_t quarters[4];
+};
+
+inline uint8x16x4_t LoadQuarter(const uint8_t* entries) {
+  return {{vld1q_u8(entries), vld1q_u8(entries + 16), vld1q_u8(entries + 32), vld1q_u8(entries + 48)}};
+}
+
+// An index past the 64 entries leaves its byte of the result alone, and the
+// subtraction wraps: each byte is filled in by its own quarter only.
+inline uint8x16_t Lookup(const NeonTable& t, uint8x16_t x) {
+  const uint8x16_t step = vdupq_n_u8(64);
+  uint8x16_t result = vqtbl4q_u8(t.quarters[0], x);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    x = vsubq_u8(x, step);
+    result = vqtbx4q_u8(result, t.quarters[quarter], x);
+  }
+  return result;
+}
+
+// A short end goes through the plain form, so no byte outside the span is
+// touched and none is translated twice.
+void TranslateBytesNeon(uint8_t* bytes, size_t count, const ColourRemap& remap) {
+  if (count >= 16) {
+    const NeonTable t{{LoadQuarter(remap.data()), LoadQuarter(remap.data() + 64),
+                       LoadQuarter(remap.data() + 128), LoadQuarter(remap.data() + 192)}};
+    for (; count >= 16; bytes += 16, count -= 16) {
+      vst1q_u8(bytes, Lookup(t, vld1q_u8(bytes)));
+    }
+  }
+  TranslateBytesPlain(bytes, count, remap);
+}
 #endif
 
 }  // namespace
@@ -64,6 +102,9 @@
                                            ? TranslateBytesWide
                                            : TranslateBytesPlain;
   return chosen;
+#elif defined(__aarch64__)
+  // NEON is part of the ordinary AArch64 target: nothing to ask the processor.
+  return TranslateBytesNeon;
 #else
   return TranslateBytesPlain;
 #endif
